The uninstaller tests check a broken-off removal at one fixed position for each kind of trouble, and then look at only some of the paths. A removal that skips an early path, or goes on after a failure at another position, could pass unnoticed. We want the tests to pin down exactly which paths are gone and which are left, wherever an ordinary failure, a refused authentication or a granted one happens. They should also cover several permission errors in one removal, a failure after a granted authentication, and unrelated programs that are running.

The removal works through an ordered list of paths and has to stop when one of them cannot be removed. What matters to a user afterwards is which paths are gone and which are still there. The present checks answer that question only in part, so I want to make the extent of the removal something that the tests state completely.

The ordinary failure case marks `paths[3]` as `Failed`. It then checks that `paths[2]` is gone and that the paths from index 3 onwards still exist. Nothing there looks at `paths[0]` or `paths[1]`. A delegate that skipped the first bundle and then stopped correctly at index 3 would pass, although the user would be left with an application that was never touched.

The refused authentication case is thinner still. It checks that `paths[6]` exists, that the last log line names `paths[5]`, and that the closing text is the one for an incomplete removal. Suppose the delegate silently skipped `paths[4]`. The present check on `paths[6]` still passes, because that path was not reached. With the new check, `files.removed` holds four entries where the first five paths are expected, and `paths[4]` is still on disk, so the test fails twice.

The refused confirmation has the same weakness. After the user says no, only `paths[0]` is checked for existence. That check would accept a delegate that had already deleted a log folder further down the list. Here the right statement is that the number of removed paths is zero, and that the content of all seven trees is still in place.

These three checks are the same question with different numbers, namely 3, 5 and 0. I therefore put the question into one fixture helper, `ExpectRemovedUpTo`, which takes the paths and a count. It compares `files.removed` with the first `count` paths, which fixes the order and rules out extra removals. It then checks the disk as well, since the recorder notes a path before the real removal takes place and so does not prove that the path is gone.

For the paths that must remain, the helper looks for the nested `/sub/file` and not just for the directory. A removal that emptied a folder and then gave up on the folder itself would leave the directory behind, and a plain existence check would accept that. `Installed` gives each path such a nested file, so the stricter check needs no further setup. It also implies the old checks, because a nested file cannot exist without its parent directory.

Fixed positions are the second weakness. Index 3 for a failure and index 5 for a permission error say little about the first path or the last one, and those are where a loop most easily goes wrong. I considered a loop inside one test, but each round would need a new root, new recorders and a new delegate. A value-parameterised fixture derived from `Uninstaller` gets the root from `SetUp`, the recorders with each new fixture object and the delegate from `Start`, and a failing index appears in the name of the test.

Three cases run at each index from 0 to 6. With `Failed` at index 0, `files.removed` must be empty, all seven trees must remain and one error must be presented. With `Failed` at index 6, the first six paths must be gone and only the last one may remain. In both, the privileged runner must not be called, because `Failed` is a different result from `NoPermission`. The existing case supports this expectation: its runner would have reported success, and yet the removal stops.

A refused authentication gives the same extent as a failure, with exactly one privileged run. I do not check the number of alerts in that case, because the present checks only establish the remaining last path, the log line and the closing text. Whether an alert should appear as well is a separate question, and I do not want to settle it by accident in a test.

A granted authentication needs some care. `RecordingRunner` notes the command and never executes it, so the marked path stays on disk even after a reported success. The test therefore expects that path to exist, takes it out of the list, and requires all the others to be gone in order. At index 6 this also shows that a privileged removal of the last path still ends with the text for a completed removal.

Single troubles do not show how the outcomes combine, so two cases mix them. With permission errors on `paths[2]` and `paths[5]`, I expect two separate `/bin/rm` commands in that order, each with its own exact path. With a permission error on `paths[2]` and a real failure on `paths[4]`, the ordinary removals must be indexes 0, 1 and 3. The closing text must then be the one for an incomplete removal, so an earlier success does not cover a later failure.

The undisturbed removal has a gap of a different kind. It writes a plain file beside the log folder at `paths[3]`, with the same name plus `.txt`, but it never looks at that file again. The setup clearly aims at a neighbour that must survive, so the test now checks for it. The same test also states that no privileged run and no error alert happen when there is no trouble.

The confirmation has a quiet side too. If the only running programs are unrelated ones, no question should be asked, nothing should be ended and the removal should simply go ahead. I use `bash` and `sleep` for this. Since `FakeApps` sends no signals, the made-up process numbers are harmless.

I leave out a removal where some paths are already missing. The `IsDirectory` service says that it returns false when nothing is there, so the delegate probably skips such paths, but that still has to be checked before a test relies on it. The closing texts go into a second small helper. It takes the name from `AppName()` for a completed removal, so the new cases do not repeat either sentence. No production code has to change for any of this.

@@ -70,6 +70,25 @@
     ui.Drain();
   }
   bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+  // Checks how far a removal came: the first count paths went through the ordinary removal, in
+  // order, and are gone, while every later path still holds its nested file.
+  void ExpectRemovedUpTo(const std::vector<std::string>& paths, size_t count) {
+    EXPECT_EQ(files.removed, std::vector<std::string>(paths.begin(), paths.begin() + count));
+    for (size_t i = 0; i < paths.size(); i++) {
+      if (i < count) {
+        EXPECT_FALSE(Exists(paths[i])) << paths[i];
+      } else {
+        EXPECT_TRUE(Exists(paths[i] + "/sub/file")) << paths[i];
+      }
+    }
+  }
+  // The texts left in the window once a removal is over.
+  void ExpectClosingTexts(bool complete) {
+    EXPECT_EQ(ui.texts["contents"],
+              complete ? delegate->AppName() + " has been removed."
+                       : "The uninstallation did not complete. Some files could not be removed.");
+    EXPECT_EQ(ui.texts["cancel"], "Quit");
+  }
 
   std::string root, home, settings;
   RecordingUi ui;
@@ -118,13 +137,18 @@
 
 TEST_F(Uninstaller, NothingRunningRemovesEveryPathInOrderWithoutAsking) {
   auto paths = Installed();
-  WriteFile(home + "/Library/Logs/Tallisk.txt", "a plain file");
+  // Lies beside a log folder and begins with the folder's name, but is not part of the removal.
+  const std::string neighbour = paths[3] + ".txt";
+  WriteFile(neighbour, "a plain file");
   Start();
   RunRemoval();
   EXPECT_EQ(ui.confirms, 0);
   // Comparing whole vectors checks the order and rules out extra removals as well as missing ones.
   EXPECT_EQ(files.removed, paths);
   for (const auto& p : paths) EXPECT_FALSE(Exists(p)) << p;
+  EXPECT_TRUE(Exists(neighbour));
+  EXPECT_TRUE(runner.runs.empty());
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(ui.texts["contents"], "Nimbrel has been removed.");
   EXPECT_EQ(ui.texts["cancel"], "Quit");
   EXPECT_TRUE(ui.cancelEnabled);
@@ -147,7 +171,7 @@
   EXPECT_TRUE(ui.cancelEnabled);
   EXPECT_TRUE(ui.uninstallEnabled);
   EXPECT_FALSE(ui.progressVisible);
-  EXPECT_TRUE(Exists(paths[0]));
+  ExpectRemovedUpTo(paths, 0);
 
   ui.confirmAnswer = true;
   // The refusal left the delegate usable, so the same object asks again and goes through with it.
@@ -162,8 +186,9 @@
   files.forced[paths[3]] = uninstall::FileOps::Failed;
   Start();
   RunRemoval();
-  EXPECT_FALSE(Exists(paths[2]));
-  for (size_t i = 3; i < paths.size(); i++) EXPECT_TRUE(Exists(paths[i])) << paths[i];
+  ExpectRemovedUpTo(paths, 3);
+  // Only a permission error is worth a second try with privileges.
+  EXPECT_TRUE(runner.runs.empty());
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find(paths[3]), std::string::npos);
   EXPECT_EQ(ui.texts["contents"], "The uninstallation did not complete. Some files could not be removed.");
@@ -192,11 +217,88 @@
   runner.succeed = false;
   Start();
   RunRemoval();
-  EXPECT_TRUE(Exists(paths[6]));
+  EXPECT_EQ(runner.runs.size(), 1u);
+  ExpectRemovedUpTo(paths, 5);
   // The last line joins the failing path with the runner's own error text.
   EXPECT_EQ(log.lines.back(), "info:uninstall failure!file path is:" + paths[5] + ", error = Not authorized");
   EXPECT_EQ(ui.texts["contents"], "The uninstallation did not complete. Some files could not be removed.");
 }
+
+TEST_F(Uninstaller, EachPermissionErrorGetsItsOwnPrivilegedRun) {
+  auto paths = Installed();
+  files.forced[paths[2]] = uninstall::FileOps::NoPermission;
+  files.forced[paths[5]] = uninstall::FileOps::NoPermission;
+  Start();
+  RunRemoval();
+  const std::vector<std::vector<std::string>> expected = {{"/bin/rm", "-R", "-f", paths[2]},
+                                                          {"/bin/rm", "-R", "-f", paths[5]}};
+  EXPECT_EQ(runner.runs, expected);
+  EXPECT_EQ(files.removed, (std::vector<std::string>{paths[0], paths[1], paths[3], paths[4], paths[6]}));
+  ExpectClosingTexts(true);
+}
+
+TEST_F(Uninstaller, GrantedAuthenticationDoesNotHideALaterFailure) {
+  auto paths = Installed();
+  files.forced[paths[2]] = uninstall::FileOps::NoPermission;
+  files.forced[paths[4]] = uninstall::FileOps::Failed;
+  Start();
+  RunRemoval();
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(files.removed, (std::vector<std::string>{paths[0], paths[1], paths[3]}));
+  for (size_t i = 4; i < paths.size(); i++) EXPECT_TRUE(Exists(paths[i])) << paths[i];
+  EXPECT_EQ(ui.errors.size(), 1u);
+  ExpectClosingTexts(false);
+}
+
+TEST_F(Uninstaller, UnrelatedProgramsAreNeitherAskedAboutNorEnded) {
+  auto paths = Installed();
+  apps.running = {{102, "bash"}, {105, "sleep"}};
+  Start();
+  RunRemoval();
+  EXPECT_EQ(ui.confirms, 0);
+  EXPECT_TRUE(apps.terminated.empty());
+  ExpectRemovedUpTo(paths, paths.size());
+}
+
+// The parameter is an index into the paths of Installed, at which the removal meets trouble.
+class UninstallerAtEachPath : public Uninstaller, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UninstallerAtEachPath, FailureStopsThere) {
+  auto paths = Installed();
+  files.forced[paths.at(GetParam())] = uninstall::FileOps::Failed;
+  Start();
+  RunRemoval();
+  ExpectRemovedUpTo(paths, GetParam());
+  EXPECT_TRUE(runner.runs.empty());
+  EXPECT_EQ(ui.errors.size(), 1u);
+  ExpectClosingTexts(false);
+}
+
+TEST_P(UninstallerAtEachPath, RefusedAuthenticationStopsThere) {
+  auto paths = Installed();
+  files.forced[paths.at(GetParam())] = uninstall::FileOps::NoPermission;
+  runner.succeed = false;
+  Start();
+  RunRemoval();
+  ExpectRemovedUpTo(paths, GetParam());
+  EXPECT_EQ(runner.runs.size(), 1u);
+  ExpectClosingTexts(false);
+}
+
+TEST_P(UninstallerAtEachPath, GrantedAuthenticationGoesOn) {
+  auto paths = Installed();
+  files.forced[paths.at(GetParam())] = uninstall::FileOps::NoPermission;
+  Start();
+  RunRemoval();
+  EXPECT_EQ(runner.runs.size(), 1u);
+  // The runner only notes its command, so this one path stays on disk; all others must be gone.
+  EXPECT_TRUE(Exists(paths[GetParam()]));
+  paths.erase(paths.begin() + GetParam());
+  ExpectRemovedUpTo(paths, paths.size());
+  ExpectClosingTexts(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovalOrder, UninstallerAtEachPath, ::testing::Range(size_t{0}, size_t{7}));
 
 TEST(UninstallerApps, FindsAndForceEndsAProcessByItsExecutableName) {
   std::string dir = MakeTempDir();
